In the fake spreadsheet, a refusal for a call on a worksheet or chart can only be scripted by position, as in "sheet 2/chart 1/Copy". When a test reorders sheets or charts while a procedure runs, or uses several workbooks, that refusal hits whatever stands at the position instead of the sheet or chart the test means. Let failures also accept the name in double quotes in place of either number, as in sheet "Sales"/chart 1/Copy or sheet "Sales"/chart "Profit"/Copy. Names match exactly as the workbook spells them. Logged keys and existing position entries must keep working as they do.

Calls on worksheets, chart collections, charts and chart areas build their key from scriptedSheetKey or scriptedChartKey, and both of these take integers only. The finished key goes to ScriptedContext::call, which hands it to the world together with the instance. So the only vocabulary a test has for refusing such a call is the position: "sheet 2/Name", or "sheet 2/chart 1/Copy".

That is too coarse, because tests may change the workbooks at any time, including from the onCall hook, and the objects hold positions. Once a sheet has moved, an entry for "sheet 2/chart 1/Copy" refuses a copy from whichever sheet is second by then. The same entry also applies in every workbook, since the path is not part of the key. A test that means "copying from Sales is refused" has to work out where Sales will stand at that moment, and it goes wrong quietly if the arrangement changes.

Take a workbook whose sheets are "Data" and "Sales", where the first chart of "Sales" is named "Profit". Copying that chart produces the key "sheet 2/chart 1/Copy". If failures holds only an entry for sheet "Sales"/chart 1/Copy, nothing matches today, because no call builds a key in that form, and Copy goes on to its chart lookup. With the new behaviour the same call is still logged as "sheet 2/chart 1/Copy", and then it throws an AutomationError with the scripted description.

Now suppose the two sheets are swapped before the copy. A worksheet at position 2 reads "Data", so the entry for "Sales" leaves its charts alone, while a copy through position 1 is refused. A position entry for "sheet 2/chart 1/Copy" does the reverse and refuses the copy from "Data". Both meanings are useful, so I keep the position form exactly as it is and add the named form beside it.

The log must not change. The calls list and the timeline hold position keys, and tests probably compare them literally. So I make the ordinary call first, with the position key, and only afterwards look in failures under the names. Calling the world a second time with a named key would be shorter, but it would log the call twice and run the hook twice, so I rule that out.

This order also settles precedence. If the instance has quit, or the position key itself is scripted, the ordinary call throws before any name is considered. After that I try the sheet's name with the chart's number, then the sheet's number with the chart's name, and finally both names. Including the mixed forms costs two extra lookups and spares the test author a rule about which combinations are allowed.

Looking the name up after the ordinary call also means that the hook has already run. If onCall reorders the sheets during this very call, the name compared is that of the sheet standing at the position afterwards. That agrees with the way the context reads the workbooks afresh for its answers, so the refusal and the answer concern the same sheet.

The lookup of the name must not introduce failures of its own. The existing sheets() throws when the workbook is gone, and sheet() throws when the position is out of range. Some members, such as the chart object's Name or ChartArea, answer without consulting the sheet at all, so using those helpers here would make calls fail that succeed today. I therefore add a lookup that returns null for a closed workbook or a vacant position, and in that case no named entry applies. Members that do need the sheet still fail in their own lookup, with the text they use now.

That lookup returns a pointer into the world's workbooks instead of a copy. This is safe because it is used immediately, and no hook runs between taking the pointer and the last comparison. The chart number needs its own range check, since a chart may have been removed after its object was handed out; then only the chart's name is unavailable, and an entry with the sheet's name and the chart's number still applies.

I match names exactly, although finding a worksheet by name ignores case. The failures table is a hash with literal keys, and a case-insensitive comparison would mean scanning and parsing its entries on every call. A chart's name here is the one its Chart.Name reports, taken from the sheet's charts list, and not the "Chart 1" that the chart object answers. ChartObjects.Item(1) is a member of the sheet, so it can be refused under the sheet's name, but its index stays a number.

For the structure, I replace scriptedChartKey with a small function for the chart part alone, and give both the sheet part and the chart part a variant that takes a name. The context then gets one entry point for calls on a sheet and another for calls on a chart, and the chart one builds on the sheet one. The scripted classes pass their positions and the bare member name, so the key can be composed in either form in one place. Parsing the position back out of a finished key inside the context would leave the classes untouched, but it would tie the feature to string splitting.

A test should pin down that an entry under a sheet's name refuses the call while calls shows only the position key, that the refusal follows the sheet after a swap, and that a chart name works under both a sheet number and a sheet name. It should also check that a position entry wins when both forms are scripted, and that an entry for a name that no sheet bears refuses nothing. No change to the header's declarations is needed, because failures is already a map from text to description.

@@ -22,8 +22,18 @@
 // 3/ChartArea". Tests put these keys in failures to make a call throw.
 QString scriptedSheetKey(int sheet) { return QStringLiteral("sheet %1/").arg(sheet); }
 
-QString scriptedChartKey(int sheet, int chart) {
-    return scriptedSheetKey(sheet) + QStringLiteral("chart %1/").arg(chart);
+// The part of a key that follows the sheet prefix for a chart and whatever lies below it.
+QString scriptedChartPart(int chart) { return QStringLiteral("chart %1/").arg(chart); }
+
+// The same two parts by name. Calls are never logged this way, but tests may use a name in place
+// of either position in failures: "sheet \"Sales\"/chart 1/Copy" refuses the copy wherever the
+// sheet Sales stands, in any workbook. A chart's name is the one Chart.Name reports.
+QString scriptedSheetKey(const QString& sheetName) {
+    return QStringLiteral("sheet \"%1\"/").arg(sheetName);
+}
+
+QString scriptedChartPart(const QString& chartName) {
+    return QStringLiteral("chart \"%1\"/").arg(chartName);
 }
 
 [[noreturn]] void failOutOfRange() {
@@ -45,6 +55,40 @@
     // sheet or chart.
     void call(const QString& key) const { world->call(*instance, key); }
 
+    // A call on a member of the sheet at position or of something below it. It is logged by
+    // position; a failure scripted by position wins over one scripted by name.
+    void callOnSheet(int position, const QString& member) const {
+        call(scriptedSheetKey(position) + member);
+        // Looked up after the hook has run, so the name is that of the sheet standing there now.
+        const FakeSheet* found = findSheet(position);
+        if (found) failIfScripted(scriptedSheetKey(found->name) + member);
+    }
+
+    // The same for a member of a chart, which may be named as well as its sheet.
+    void callOnChart(int sheetPosition, int chart, const QString& member) const {
+        callOnSheet(sheetPosition, scriptedChartPart(chart) + member);
+        const FakeSheet* found = findSheet(sheetPosition);
+        if (!found || chart < 1 || chart > found->charts.size()) return;
+        const QString named = scriptedChartPart(found->charts.at(chart - 1)) + member;
+        failIfScripted(scriptedSheetKey(sheetPosition) + named);
+        failIfScripted(scriptedSheetKey(found->name) + named);
+    }
+
+    // Only the check: the call itself has been logged already.
+    void failIfScripted(const QString& key) const {
+        const auto failure = world->failures.constFind(key);
+        if (failure != world->failures.constEnd()) throw AutomationError(*failure);
+    }
+
+    // The sheet at position, or null when the workbook is gone or has no such sheet. It does not
+    // throw as sheet() does, because some members answer without their sheet.
+    const FakeSheet* findSheet(int position) const {
+        const auto it = world->workbooks.constFind(path);
+        if (it == world->workbooks.constEnd()) return nullptr;
+        if (position < 1 || position > it->size()) return nullptr;
+        return &it->at(position - 1);
+    }
+
     // The sheets of the bound workbook as they are now; a workbook gone since fails as a
     // reference to a closed workbook does.
     QList<FakeSheet> sheets() const {
@@ -76,7 +120,7 @@
         : m_c(std::move(context)), m_sheet(sheet), m_chart(chart) {}
 
     void Copy() override {
-        m_c.call(scriptedChartKey(m_sheet, m_chart) + QStringLiteral("Copy"));
+        m_c.callOnChart(m_sheet, m_chart, QStringLiteral("Copy"));
         // Only a check: it throws if the chart was removed after this area was obtained, before
         // anything is copied.
         m_c.chartName(m_sheet, m_chart);  // the chart is still there
@@ -100,11 +144,11 @@
         : m_c(std::move(context)), m_sheet(sheet), m_chart(chart) {}
 
     QString Name() override {
-        m_c.call(scriptedChartKey(m_sheet, m_chart) + QStringLiteral("Chart.Name"));
+        m_c.callOnChart(m_sheet, m_chart, QStringLiteral("Chart.Name"));
         return m_c.chartName(m_sheet, m_chart);
     }
     std::shared_ptr<office::ExcelChartArea> ChartArea() override {
-        m_c.call(scriptedChartKey(m_sheet, m_chart) + QStringLiteral("ChartArea"));
+        m_c.callOnChart(m_sheet, m_chart, QStringLiteral("ChartArea"));
         return std::make_shared<ScriptedChartArea>(m_c, m_sheet, m_chart);
     }
 
@@ -120,13 +164,13 @@
         : m_c(std::move(context)), m_sheet(sheet), m_chart(chart) {}
 
     QString Name() override {
-        m_c.call(scriptedChartKey(m_sheet, m_chart) + QStringLiteral("Name"));
+        m_c.callOnChart(m_sheet, m_chart, QStringLiteral("Name"));
         // Answers from the position alone, without consulting the sheet's chart names, so a
         // removed chart still gets a name here.
         return QStringLiteral("Chart %1").arg(m_chart);
     }
     std::shared_ptr<office::ExcelChart> Chart() override {
-        m_c.call(scriptedChartKey(m_sheet, m_chart) + QStringLiteral("Chart"));
+        m_c.callOnChart(m_sheet, m_chart, QStringLiteral("Chart"));
         return std::make_shared<ScriptedChart>(m_c, m_sheet, m_chart);
     }
 
@@ -142,11 +186,11 @@
         : m_c(std::move(context)), m_sheet(sheet) {}
 
     int Count() override {
-        m_c.call(scriptedSheetKey(m_sheet) + QStringLiteral("ChartObjects.Count"));
+        m_c.callOnSheet(m_sheet, QStringLiteral("ChartObjects.Count"));
         return int(m_c.sheet(m_sheet).charts.size());
     }
     std::shared_ptr<office::ExcelChartObject> Item(int index) override {
-        m_c.call(scriptedSheetKey(m_sheet) + QStringLiteral("ChartObjects.Item(%1)").arg(index));
+        m_c.callOnSheet(m_sheet, QStringLiteral("ChartObjects.Item(%1)").arg(index));
         // Checked against the sheet as it is now; the returned object keeps only the index.
         if (index < 1 || index > m_c.sheet(m_sheet).charts.size()) failOutOfRange();
         return std::make_shared<ScriptedChartObject>(m_c, m_sheet, index);
@@ -163,11 +207,11 @@
         : m_c(std::move(context)), m_sheet(sheet) {}
 
     QString Name() override {
-        m_c.call(scriptedSheetKey(m_sheet) + QStringLiteral("Name"));
+        m_c.callOnSheet(m_sheet, QStringLiteral("Name"));
         return m_c.sheet(m_sheet).name;
     }
     std::shared_ptr<office::ExcelChartObjects> ChartObjects() override {
-        m_c.call(scriptedSheetKey(m_sheet) + QStringLiteral("ChartObjects"));
+        m_c.callOnSheet(m_sheet, QStringLiteral("ChartObjects"));
         return std::make_shared<ScriptedChartObjects>(m_c, m_sheet);
     }
 
